What distinguishes one dimension kind from another is spread over several functions. The kind table gives the name and the operand count. Which elements a kind refuses and with what text, how many points it has, whether it is an angle and which sign precedes its number are each decided separately elsewhere. A new kind can easily be forgotten in one of them and then silently pass as a plain two-point length. Please bring these facts together so that a kind is described once. Existing names, refusal texts, point counts and displayed values must stay exactly as they are.

The table at the top of the file already claims to be the place where a dimension kind is described: its comment says that a new kind needs its own row. That is only partly true, because a row holds just the kind, its name and its operand count. The other properties live in `KindRefusedBy`, `IsAngular`, `IsMeasurement` and `FormatMeasuredValue`, and each of these lists kinds again in its own way.

The weakness shows when I imagine adding an angular kind with a row and nothing else. `IsAngular` compares against four named kinds, so it answers false. `IsMeasurement` then expects two points instead of three, and `FormatMeasuredValue` falls into its default branch and prints the number without a degree sign. Only `KindRefusedBy` objects, with "unknown dimension kind". The other three give a plausible but wrong answer.

Those answers matter beyond this file. The dimension element refuses a loaded measurement when `IsMeasurement` says no, and the dimension look picks angular or linear precision through `IsAngular`. A forgotten kind would therefore go wrong in loading and in display, far from the place where the omission was made.

I want one row to carry all of these facts: name, operand count, a test of whether an element can be an operand, the refusal text, the number of points, whether the value is an angle, and the sign before the number. The public functions then become short lookups through `Entry`. What remains in code is how points are found and how a value is computed from them, because that is real geometry and does not fit into a column.

For the operand test I considered an enum of operand categories with a switch that maps each category to a helper. That would only move the switch, and a new category would again need two places. A function pointer in the row is more direct: the row names the predicate, and `KindRefusedBy` calls it. The predicates need helpers such as `RayOf` that are defined further down, so I declare them above the table and define them right after `RayOf`. Moving the table below all the helpers would also work, but it would take the description of the kinds away from the top, where a reader looks for it.

The predicates must stay tied to the helpers that the measuring code uses. `MeasureAngleBetween`, for instance, dereferences the result of `RayOf` without testing it. `HasRay` therefore asks `RayOf` itself, `HasLine` asks `SegmentOf` and `HasConic` asks `ConicOf`. `HasRadius` accepts a B-spline or a conic, and `HasLineOrPoint` accepts a line or anything that passes `HasPoint`. These are the same conditions that the cases of `KindRefusedBy` contain today, so the set of accepted operands does not change.

Refusal texts need care, because two of them serve several kinds. Length and line angle share one text, and diameter, arc sweep and arc length share another. I give these two texts a constant each, so that the wording exists once, and write the others directly in their rows. Second radius uses the same predicate as diameter but has its own text, which is why the text belongs to the row and not to the predicate.

Arc length is the kind most likely to be broken by a careless merge. It has three points, like an angle, but its value is a length. Today `IsMeasurement` handles that with an extra comparison beside `IsAngular`. If I derived the point count from the angular flag, I would lose the exception, so the row stores both: three points, and not angular. An arc length with three finite points is accepted today because the second half of the `||` is true, and it is accepted afterwards because its row says 3. With two points it is rejected both times.

The degree sign is different, since it follows exactly from being an angle. A separate column for it would allow a row that is angular but has no sign, so I derive it from the flag. The sign before the number does need a column: radius and second radius use "R", diameter uses the diameter sign, and the remaining rows leave it at its empty default. A shown value of 10 for a diameter gives the diameter sign followed by 10 under both versions, a shown value of 90 for a line angle gives 90 with the degree sign, and a length of 10 stays a bare 10.

A value outside the enum also has to behave as before. `Entry` returns the first row for a kind that has none, so calling that row's predicate blindly would treat an unknown kind as a length and could accept a line. `KindRefusedBy` therefore compares the row's kind with the requested one first and returns "unknown dimension kind" when they differ. In the other functions the fallback to the length row reproduces the present results: not angular, two points, no sign.

There is a cost to admit. The switch in `KindRefusedBy` has no default, so a compiler with switch warnings enabled can point out a missing enumerator, and a table cannot do that. In exchange, a missing row now means one clear refusal instead of several independent omissions. A row that stops after the operand count would still compile with a null predicate, so the comment above the table says that a row must be filled in up to the angular flag.

The table stays `constexpr`. Addresses of functions that are declared but not yet defined are valid constants, so no initialization order problem arises. `Entry` scans ten rows, which is negligible next to fetching an element's curves. The default member initializer for the sign does not stop the struct from being an aggregate, so the braced rows work as they do now.

Nothing changes for callers. All public signatures stay, and the names in the rows are copied character for character, because the dimension element saves the kind's name and reads it back through `DimensionKindNamed`. The loop in that function only needs the new type and table name.

A test should pin the facts down kind by kind. For each of the ten kinds it should check that the name maps back to the kind, that `IsAngular` is true for line angle, arc sweep, angle between and three-element angle and false for the others, and that `IsMeasurement` accepts only the right number of points, with arc length as the special case. It should also compare the refusal texts for an unsuitable element, the formatted text of a radius, a diameter and an angle, and the refusal of a kind value outside the enum.

@@ -25,34 +25,57 @@
 // is kept between calls.
 constexpr double kTurn = 2.0 * std::numbers::pi;
 
-struct KindName {
+// What a kind can ask of an element; defined below, beside the helpers they rest on.
+bool HasLine(const ElementBase& element);
+bool HasRay(const ElementBase& element);
+bool HasConic(const ElementBase& element);
+bool HasRadius(const ElementBase& element);
+bool HasPoint(const ElementBase& element);
+bool HasLineOrPoint(const ElementBase& element);
+
+// The refusals that several kinds share.
+constexpr char kLineRefusal[] = "a length or direction is measured on a line";
+constexpr char kConicRefusal[] = "a diameter or sweep is measured on an arc, circle or ellipse";
+
+struct KindFacts {
   DimensionKind kind;
   const char* name;
   int operands;
+  bool (*takes)(const ElementBase& element);  // asked of each operand
+  const char* refusal;                        // the reason given when it says no
+  std::size_t points;
+  bool angular;           // the value is in radians and shown in degrees
+  const char* sign = "";  // shown before the number
 };
 
-// Measure demands exactly the operand count given here, and DimensionKindNamed reads the names
-// back, so a new kind needs its own row.
-constexpr KindName kKindNames[] = {
-    {DimensionKind::kLength, "length", 1},
-    {DimensionKind::kLineAngle, "line-angle", 1},
-    {DimensionKind::kRadius, "radius", 1},
-    {DimensionKind::kSecondRadius, "second-radius", 1},
-    {DimensionKind::kDiameter, "diameter", 1},
-    {DimensionKind::kArcSweep, "arc-sweep", 1},
-    {DimensionKind::kArcLength, "arc-length", 1},
-    {DimensionKind::kDistance, "distance", 2},
-    {DimensionKind::kAngleBetween, "angle-between", 2},
-    {DimensionKind::kThreeElementAngle, "three-element-angle", 3},
+// Everything that sets a kind apart, except how its points are found and its value computed from
+// them. A new kind needs its own row, filled in at least up to the angular flag. The names stand
+// in saved documents. An arc length has three points like an angle, though its value is a length.
+constexpr KindFacts kKindFacts[] = {
+    {DimensionKind::kLength, "length", 1, HasLine, kLineRefusal, 2, false},
+    {DimensionKind::kLineAngle, "line-angle", 1, HasLine, kLineRefusal, 3, true},
+    {DimensionKind::kRadius, "radius", 1, HasRadius,
+     "a radius is measured on an arc, circle, ellipse or B-spline", 2, false, "R"},
+    {DimensionKind::kSecondRadius, "second-radius", 1, HasConic,
+     "a second radius is measured on an ellipse", 2, false, "R"},
+    {DimensionKind::kDiameter, "diameter", 1, HasConic, kConicRefusal, 2, false, "\xC3\x98"},  // the diameter sign
+    {DimensionKind::kArcSweep, "arc-sweep", 1, HasConic, kConicRefusal, 3, true},
+    {DimensionKind::kArcLength, "arc-length", 1, HasConic, kConicRefusal, 3, false},
+    {DimensionKind::kDistance, "distance", 2, HasLineOrPoint,
+     "a distance is measured between points and lines", 2, false},
+    {DimensionKind::kAngleBetween, "angle-between", 2, HasRay,
+     "an angle between two elements is measured between two lines", 3, true},
+    {DimensionKind::kThreeElementAngle, "three-element-angle", 3, HasPoint,
+     "a three-element angle is measured between elements with points", 3, true},
 };
 
-const KindName& Entry(DimensionKind kind) {
-  for (const KindName& entry : kKindNames) {
+const KindFacts& Entry(DimensionKind kind) {
+  for (const KindFacts& entry : kKindFacts) {
     if (entry.kind == kind) return entry;
   }
   // A kind without a row reads as the first one, a length with one operand, so the reference
   // returned is valid for whatever value comes in.
-  return kKindNames[0];
+  return kKindFacts[0];
 }
 
 struct Segment {
@@ -318,6 +341,14 @@
   return SegmentOf(element);
 }
 
+// The tests named in kKindFacts. Each asks the very helper whose result the measuring code then
+// dereferences unchecked.
+bool HasLine(const ElementBase& element) { return SegmentOf(element).has_value(); }
+bool HasRay(const ElementBase& element) { return RayOf(element).has_value(); }
+bool HasConic(const ElementBase& element) { return ConicOf(element).has_value(); }
+bool HasRadius(const ElementBase& element) { return IsBspline(element) || HasConic(element); }
+bool HasLineOrPoint(const ElementBase& element) { return HasLine(element) || HasPoint(element); }
+
 std::optional<Measurement> MeasureAngleBetween(const MeasuredOperand& a, const MeasuredOperand& b, std::string* why) {
   const std::optional<Segment> lineA = RayOf(*a.element);
   const std::optional<Segment> lineB = RayOf(*b.element);
@@ -345,7 +376,7 @@
 std::string_view DimensionKindName(DimensionKind kind) { return Entry(kind).name; }
 
 std::optional<DimensionKind> DimensionKindNamed(std::string_view name) {
-  for (const KindName& entry : kKindNames) {
+  for (const KindFacts& entry : kKindFacts) {
     if (name == entry.name) return entry.kind;
   }
   return std::nullopt;
@@ -354,26 +385,10 @@
 // Uses the same helpers whose results the measuring code dereferences unchecked. A kind let
 // through here without its curve would make that code read an empty optional.
 std::string KindRefusedBy(DimensionKind kind, const ElementBase& element) {
-  switch (kind) {
-    case DimensionKind::kLength:
-    case DimensionKind::kLineAngle:
-      return SegmentOf(element) ? "" : "a length or direction is measured on a line";
-    case DimensionKind::kAngleBetween:
-      return RayOf(element) ? "" : "an angle between two elements is measured between two lines";
-    case DimensionKind::kRadius:
-      return IsBspline(element) || ConicOf(element) ? "" : "a radius is measured on an arc, circle, ellipse or B-spline";
-    case DimensionKind::kSecondRadius:
-      return ConicOf(element) ? "" : "a second radius is measured on an ellipse";
-    case DimensionKind::kDiameter:
-    case DimensionKind::kArcSweep:
-    case DimensionKind::kArcLength:
-      return ConicOf(element) ? "" : "a diameter or sweep is measured on an arc, circle or ellipse";
-    case DimensionKind::kDistance:
-      return SegmentOf(element) || HasPoint(element) ? "" : "a distance is measured between points and lines";
-    case DimensionKind::kThreeElementAngle:
-      return HasPoint(element) ? "" : "a three-element angle is measured between elements with points";
-  }
-  return "unknown dimension kind";
+  const KindFacts& facts = Entry(kind);
+  // Entry answers a kind without a row with the first one, which must not vouch for it here.
+  if (facts.kind != kind) return "unknown dimension kind";
+  return facts.takes(element) ? "" : facts.refusal;
 }
 
 std::optional<Measurement> Measure(DimensionKind kind, std::span<const MeasuredOperand> operands, std::string* why) {
@@ -422,16 +437,10 @@
   }
 }
 
-bool IsAngular(DimensionKind kind) {
-  return kind == DimensionKind::kLineAngle || kind == DimensionKind::kArcSweep ||
-         kind == DimensionKind::kAngleBetween || kind == DimensionKind::kThreeElementAngle;
-}
+bool IsAngular(DimensionKind kind) { return Entry(kind).angular; }
 
 bool IsMeasurement(const Measurement& measurement) {
-  // An arc length has three points like an angle, though its value is a length and IsAngular says
-  // no to it.
-  const bool angle = IsAngular(measurement.kind) || measurement.kind == DimensionKind::kArcLength;
-  if (measurement.points.size() != (angle ? 3u : 2u)) return false;
+  if (measurement.points.size() != Entry(measurement.kind).points) return false;
   for (const Point2d& point : measurement.points) {
     if (!IsFinitePoint2d(point)) return false;
   }
@@ -462,16 +471,9 @@
 }
 
 std::string FormatMeasuredValue(const Measurement& measurement, int decimals) {
+  const KindFacts& facts = Entry(measurement.kind);
   const std::string number = FormatDimensionNumber(ShownMeasuredValue(measurement), decimals);
-  switch (measurement.kind) {
-    case DimensionKind::kRadius:
-    case DimensionKind::kSecondRadius:
-      return "R" + number;
-    case DimensionKind::kDiameter:
-      return "\xC3\x98" + number;  // the diameter sign
-    default:
-      return IsAngular(measurement.kind) ? number + "\xC2\xB0" : number;  // the degree sign
-  }
+  return facts.sign + number + (facts.angular ? "\xC2\xB0" : "");  // the degree sign
 }
 
 }  // namespace host
